The header override test barely checks the public re-read: it looks at one of the four time words and one of the four texts. Make it confirm that the smallest and largest times arrive in full and unmixed, and that the texts survive, so a partial re-read cannot pass.

After the open, the test checks the times word by word and then the four texts. After the public re-read through `qwrReadOEMOverrideData`, it checks much less: `min_xtag.H` is 9 and `scope_separator` is still ":::". The comment there says that the re-read takes the times only, but three time words and three texts have no expectation behind that claim. The record also holds 9 in all four time fields, so even a full set of checks could not tell one word from another.

Two faulty re-reads show the gap. If the call updated only the smallest time, `min_xtag.H` would still be 9 and the test would pass, although the largest time stays at 3 and 4. If it also copied the scale unit, `scale_unit` would become "u" and nothing would notice. With 5, 6, 7, 8 in the record, the first fault gives 5, 6, 3, 4 against an expected 5, 6, 7, 8 and fails. The second fails because "a_scale_unit_longer" is expected. A mix-up of `min_xtag.L` and `max_xtag.H` would give 5, 7, 6, 8, which also fails, whereas four nines hide it.

I could add three more `EXPECT_EQ` lines after the re-read, but that would repeat the block that follows the open. A small function that returns the four words as a vector lets both points compare the times in one expectation. I prefer it to a function that holds the expectations itself, because a failure is then still reported at the line in the test, with all four values printed. The checks after the open keep their values 1, 2, 3, 4.

The texts have to be compared with what the open left in the header, including the date, which comes from the file because the first record has a null there. The second record has a non-null text in every text field, so each of the four comparisons can really fail. The comment that mentions 9 has to change with the values. The call with a null object stays as it is. `ReadOEMOverrideData` has a separate `with_texts` parameter, which fits a public re-read that leaves the texts alone, so the stricter expectations should hold without any change to the reader.

@@ -570,6 +570,12 @@
     if (gHooks->give_override) *rec = &gHooks->override_rec;
 }
 
+// The smallest and then the largest time of the flush header, each as its high and low word: the
+// order of the numbers in an override record.
+std::vector<uint32_t> FlushHeaderTimes(const qwrData20* d) {
+    return {d->flush_hdr.min_xtag.H, d->flush_hdr.min_xtag.L, d->flush_hdr.max_xtag.H, d->flush_hdr.max_xtag.L};
+}
+
 TEST_F(OpenTest, TheOutsideClientHearsOfEveryOpenAndClose) {
     HookLog log;
     gHooks = &log;
@@ -614,22 +620,23 @@
     qwrObject* obj = qwrObject::qwrOpen3(path.data());
     ASSERT_NE(obj, nullptr);
     const qwrData20* d = qwrRealOf(obj)->data20;
-    EXPECT_EQ(d->flush_hdr.min_xtag.H, 1u);
-    EXPECT_EQ(d->flush_hdr.min_xtag.L, 2u);
-    EXPECT_EQ(d->flush_hdr.max_xtag.H, 3u);
-    EXPECT_EQ(d->flush_hdr.max_xtag.L, 4u);
+    EXPECT_EQ(FlushHeaderTimes(d), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_STREQ(d->fixed_hdr.scope_separator, ":::");
     EXPECT_STREQ(d->fixed_hdr.scale_unit, "a_scale_unit_longer");
     EXPECT_STREQ(d->fixed_hdr.simulation_date, "Mon Jan 1 00:00:00 2024");  // a null text keeps the header's
     EXPECT_STREQ(d->fixed_hdr.simulator_version, "sim");
 
-    // The public re-read takes the times only.
-    log.override_rec = {9, 9, 9, 9, "#", "u", "d", "v"};
-    // Fetches the record again through the hook. The times change to 9, while the separator stays
-    // ":::" and does not become "#".
+    // The public re-read takes the times only. The four numbers differ from each other, so that a
+    // word put in the wrong place shows.
+    log.override_rec = {5, 6, 7, 8, "#", "u", "d", "v"};
+    // Fetches the record again through the hook. All four words change, while every text stays as
+    // the open left it.
     qwrObject::qwrReadOEMOverrideData(obj);
-    EXPECT_EQ(d->flush_hdr.min_xtag.H, 9u);
+    EXPECT_EQ(FlushHeaderTimes(d), (std::vector<uint32_t>{5, 6, 7, 8}));
     EXPECT_STREQ(d->fixed_hdr.scope_separator, ":::");
+    EXPECT_STREQ(d->fixed_hdr.scale_unit, "a_scale_unit_longer");
+    EXPECT_STREQ(d->fixed_hdr.simulation_date, "Mon Jan 1 00:00:00 2024");
+    EXPECT_STREQ(d->fixed_hdr.simulator_version, "sim");
     // No expectation is tied to the null object; the test is that the call returns.
     qwrObject::qwrReadOEMOverrideData(nullptr);
     obj->qwrClose();
